The descriptions of GVRemoteDevice and GVLumoSolution print deviceType and variant as bare integers. Someone reading a log has to look up that variant 1 is the sensor-fused solution, or that device type 3 is a companion.

When one of these two codes has a name, the description should give that name in parentheses after the number, for example "variant: 1 (SensorFused)" or "deviceType: 3 (Companion)". A code without a name should keep printing as the number alone. The number must stay first, and the labels and their order must not change.

Both descriptions exist to make a record readable, yet each contains one code that only makes sense with the header open. GVRemoteDevice::description() passes deviceType through std::to_string, and GVLumoSolution::description() prints variant with "%d". The values have names in the client types header: GVDeviceTypeCompanion is 3, GVLumoSolutionNotSensorFused is 0 and GVLumoSolutionSensorFused is 1. None of those names reaches the text.

The variant matters most in practice. The ranging manager client builds solutions with variant 0 and with variant 1, and its tests expect both kinds for the same address. In a log, two such solutions look almost identical apart from that single digit, so it is worth spelling out. The device type is worth naming for a similar reason: the daemon reads the UUID for companion ranging, so a reader who sees "Companion" knows that the UUID field is relevant.

Take a solution with variant 1 and address 0x1122, taken at host time 50.0. Today its description starts with "<GVLumoSolution variant: 1, macAddr: 0x1122, hostAbsTime_sec: 50.000000". With the names in place it starts with "<GVLumoSolution variant: 1 (SensorFused), macAddr: 0x1122, hostAbsTime_sec: 50.000000". Variant 0 gives "0 (NotSensorFused)" in the same position.

For a device with no data fields and deviceType 3, the present text is "<GVRemoteDevice lumoMACAddress: (none), btAdvAddress: (none), deviceType: 3, UUID: (none)>". The new text has "deviceType: 3 (Companion)" and is otherwise the same. A device left at the default type 0 still prints "deviceType: 0", because 0 has no name.

I keep the number and put the name after it, instead of replacing the number. The number is what the code and the header compare against, and anyone searching old logs for "variant: 1" still finds the new ones. Parentheses also fit the surrounding text, since the solution already prints an uncertainty in parentheses after its range.

The name functions in this file fall back to a text such as "<unknown 42>" when they meet an unlisted code. I considered the same fallback here and decided against it. Only one device type has a name, so every other type would be reported as unknown, which sounds like a fault when it may be perfectly ordinary. A plain number says just as much and leaves the present output alone for those values.

That choice shapes the helpers. Each lookup returns a C string, or a null pointer when the code has no name, and codeWithName() joins the number and the optional name. Keeping the null check in one function means both descriptions treat a missing name the same way. The lookups stay in anonymous namespaces, because they serve only these descriptions and the header needs no new declaration.

Integer types need a little care. variant is an int32_t and deviceType is an int64_t, so codeWithName() takes int64_t and both convert without loss. A negative variant such as -1 still prints as "-1", exactly as "%d" prints it. The lookup for variants takes the raw integer instead of the enumeration, because the field is a plain int32_t and can hold a value outside it; 7, for instance, reaches the default case and prints as "7".

In the format string the conversion for variant has to become "%s", because the argument is now a std::string. platform::format already receives std::string arguments for the optional readings in the same call, so this introduces no new kind of argument. The rest of the format string keeps its conversions, and the argument order is the same. antennaType is also an integer code, but the header gives no names for its values, so it stays a bare number.

The visible effect is limited to the text of these two descriptions for the named codes. Anything that prints a device or a solution through "%@" gets the longer text as well, since that conversion uses description(). A consumer that parses the field strictly up to the comma would notice, and I should check that no such parser exists. Comparing two records does not go through the text, so equality is unaffected.

A test should pin down the text for variants 0 and 1, and for a variant such as 7 that has no name. For devices it should cover type 3 and type 0. Comparing the whole description in at least one case of each record is useful, because it also proves that the labels stay in their order. A negative code is a cheap extra check that the change from "%d" to a string keeps the sign.

@@ -3,13 +3,30 @@
  * records that take all their fields at once. Optional data and readings flagged invalid get a
  * placeholder, so a description keeps every label in a fixed order whatever is absent. The name
  * functions accept raw integers and fall back to a text with the number in it, so an unlisted code
- * still yields a usable string.
+ * still yields a usable string. Inside a description, the variant and the device type print their
+ * number first and then, when the code has a name, that name in parentheses.
  */
 #include "platform/client/GVClientTypes.h"
 
 #include "platform/format.h"
 
 namespace {
+// Renders a code inside a description: 3 with the name "Companion" gives "3 (Companion)". A null
+// name means that the code has none, and the number then stands alone.
+std::string codeWithName(int64_t code, const char *name) {
+    std::string text = std::to_string(code);
+    if (name) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+// Companion is the one device type with a name; any other type gives null. It is worth naming
+// because the daemon reads the UUID for companion ranging.
+const char *deviceTypeName(int64_t deviceType) {
+    return deviceType == GVDeviceTypeCompanion ? "Companion" : nullptr;
+}
+
 // The optional is tested before it is dereferenced, so absent data prints as "(none)" while
 // present data, even of zero length, goes through Value's own description.
 std::string dataOrNone(const std::optional<platform::Data> &data) {
@@ -19,7 +36,8 @@
 
 std::string GVRemoteDevice::description() const {
     return "<GVRemoteDevice lumoMACAddress: " + dataOrNone(lumoMACAddress) +
-           ", btAdvAddress: " + dataOrNone(btAdvAddress) + ", deviceType: " + std::to_string(deviceType) +
+           ", btAdvAddress: " + dataOrNone(btAdvAddress) +
+           ", deviceType: " + codeWithName(deviceType, deviceTypeName(deviceType)) +
            ", UUID: " + dataOrNone(UUID) + ">";
 }
 
@@ -34,14 +52,32 @@
       az_deg(az_deg), el_deg(el_deg), azUnc_deg(azUnc_deg), elUnc_deg(elUnc_deg), fovConfidence(fovConfidence),
       soiRssiValid(soiRssiValid), soiRssi_dBm(soiRssi_dBm), antennaType(antennaType) {}
 
+namespace {
+// Name of a solution variant, or null for a code without one. It takes the raw integer because the
+// record's field is a plain int32_t and can hold a value outside the enumeration.
+const char *solutionVariantName(int32_t variant) {
+    switch (variant) {
+    case GVLumoSolutionNotSensorFused:
+        return "NotSensorFused";
+    case GVLumoSolutionSensorFused:
+        return "SensorFused";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
+// The variant is printed with its name, so 1 gives "1 (SensorFused)" while an unlisted 7 stays "7".
+// The values of antennaType have no names, so it is always a bare number.
+//
 // Each validity flag decides whether its reading is printed or replaced by "-". An uncertainty is
 // shown only with its reading: a valid azimuth of 12.5 with uncertainty 1.25 gives "12.50 (1.25)",
 // and an invalid one gives "-" for both. Range has no flag and is printed unconditionally.
 std::string GVLumoSolution::description() const {
-    return platform::format("<GVLumoSolution variant: %d, macAddr: 0x%llx, hostAbsTime_sec: %.6f, hostContTime_sec: "
+    return platform::format("<GVLumoSolution variant: %s, macAddr: 0x%llx, hostAbsTime_sec: %.6f, hostContTime_sec: "
                             "%s, range_m: %.3f (%.3f), az_deg: %s, el_deg: %s, fovConfidence: %.3f, soiRssi_dBm: %s, "
                             "antennaType: %d>",
-                            variant, macAddr, hostAbsTime_sec,
+                            codeWithName(variant, solutionVariantName(variant)), macAddr, hostAbsTime_sec,
                             hostContTimeValid ? platform::format("%.6f", hostContTime_sec) : std::string("-"), range_m,
                             rangeUnc_m, azValid ? platform::format("%.2f (%.2f)", az_deg, azUnc_deg) : std::string("-"),
                             elValid ? platform::format("%.2f (%.2f)", el_deg, elUnc_deg) : std::string("-"),
